In the game's dialog command hooks, twelve of the talk commands, from joining the group to buying a house, each repeat the same test for a missing listener and their own `return false`. They are mixed with talk commands that run without a listener, so a reader must go case by case to see which ones need somebody to be spoken to, and a new command can easily miss the test. Please have that requirement decided once for those twelve commands. What each command calls, the arguments it passes and the answer it returns must stay the same.

The switch in `runCommand` mixes two kinds of talk command. Twelve cases need a listener: `dcJoinGroup`, `dcLeaveGroup`, `dcBuyPet`, `dcSellPet`, `dcTrade`, `dcSoul`, `dcWork`, `dcQuest`, `dcExtQuest`, `dcLocations`, `dcRumors` and `dcBuyHouse`. Each spells out `if (listener)`, makes one call and ends in `return false`. Between them stand `dcTrain`, `dcArena`, `dcArTrial`, `dcAdvise`, `dcConvertGold` and `dcConvertGems`, which run whether or not there is a listener.

Nothing misbehaves today, because each of the twelve has its guard. The weakness is that the rule "this command needs a listener" exists only as twelve copies of one condition. Someone who adds a thirteenth such command has to remember the test before writing `*listener`, and the compiler does not object if it is missing. The one deliberate exception, `dcTrain`, needs a comment of its own because it sits among cases that look almost like it.

I want the null test to happen in one place and the type to carry the result from there on. So I give the twelve cases their own function, `runListenerCommand`, which takes the speaker and the listener as references. Inside it no case can forget the check, because there is no pointer left to check. It returns `void`, because all twelve cases answer false today and there is no result to pass on.

The call to it goes into the `default` branch of the existing switch. That branch now tests `listener` once, calls `runListenerCommand` when there is one, and returns false in either case. A command that neither switch names still ends in false with nothing done: with a listener it reaches the second switch, whose own `default` only breaks, and without one it does not get that far.

I consider calling the new function ahead of the main switch, but then every command would pass through it first, and a reader would have to check that the two switches do not overlap. With the call in `default`, a command handled by the main switch returns from there and does not reach the second one. Swapping `return false` for `break` throughout would be a smaller change, but it would leave all twelve listener tests where they are, and those are the real repetition.

Another way would be one early return for a null listener at the top of `runCommand`. That would be wrong. The hooks also serve conversations with an item, where the listener is null, so `dcPick` and the other item commands would stop working. It would also silence `dcArena` or `dcConvertGold` in a talk without a listener, and those run today.

`dcTrain` has to stay in the main switch. It hands the listener to `trainWithTrainer` as a pointer, and that function is declared to take a pointer, so a null there is allowed. If I moved this case along with the twelve, training without a listener would quietly turn into no call at all. Its present comment explains the case by contrast with "the neighbouring cases", which would no longer be true, so I reword it to name the function that does need a listener. The heading above the talk cases changes too, because what remains under it is the group that can do without one.

I leave the item cases alone. `dcPick` and `dcMorvathel` show the same guard pattern with `item`, but the answer of `runCommand` counts for "@Sell" and "@Examine", so the item side does not fit a function that returns nothing. Folding it in would need a different shape, and it would blur a change that is about the listener only.

Take `dcQuest` with a speaker but a null listener. Under the present lines the case is found, the `if` fails and the answer is false without a call to `offerQuest`. Under the new lines the main switch has no such case, `default` finds `listener` null, and the answer is again false without a call. With a listener present, both forms call `offerQuest` once with the same game, speaker, listener and `context.command`, and both answer false.

`dcSoul` is one of the two cases with the most arguments. With a listener and a "$cost" of "250", the present line passes the value of "$answer", the 250 that `costOf` reads with `atoi`, and 0 for the gems. The new case passes exactly the same values from the same conversation. `dcBuyHouse` likewise keeps "$Area", the parsed cost and 0. Because in these two cases `costOf` and `value` are evaluated only once a listener is known, as today, neither command reads them in a talk without one.

I make `runListenerCommand` a free function beside `costOf` in the unnamed namespace, not a member of `CGameCommands`. It uses no state of the object, and it can call `costOf` directly because that is defined just above. The signature of `runCommand` does not change, so the game service can go on installing the hooks through `gameCommandHooks()` as it does now, and no header is involved.

A test should go through `runCommand` and pin down three things. Each of the twelve commands with a null listener returns false and leaves the game unchanged. A simple one such as `dcJoinGroup` with both characters set still puts the listener into the speaker's group and returns false. And `dcConvertGold` with a null listener still exchanges the speaker's money, which guards against the listener test spreading to commands that do not need it. For `dcTrain` with a null listener, the useful check is that `trainWithTrainer` is still reached; how that can be observed probably depends on the messages it shows.

@@ -30,6 +30,32 @@
   return cost ? std::atoi(cost) : 0;
 }
 
+// The talk commands that cannot run without someone spoken to. The caller has checked that there is
+// a listener, so the cases use it as it is; any other command does nothing here.
+void runListenerCommand(EDialogCommand command, const CDialogCommandContext& context, CGameCharacter& speaker,
+                        CGameCharacter& listener) {
+  CGameManager& game = context.game;
+  switch (command) {
+    case dcJoinGroup: speaker.takeIntoGroup(listener); break;
+    case dcLeaveGroup: leaveGroupByDialog(game, speaker, listener); break;
+    case dcBuyPet: BuyPetDialog(game, speaker, listener, context.command); break;
+    case dcSellPet: sellPet(game, speaker, listener); break;
+    case dcTrade: openTrade(speaker, listener); break;
+    case dcSoul:
+      convertSoul(game, speaker, listener, context.conversation.value("$answer"), costOf(context), 0);
+      break;
+    case dcWork: workForEmployer(game, speaker, listener, context.command); break;
+    case dcQuest: offerQuest(game, speaker, listener, context.command); break;
+    case dcExtQuest: addScriptedQuest(game, speaker, listener, context.command); break;
+    case dcLocations: showLocationMenu(game, speaker, listener); break;
+    case dcRumors: tellRumour(game, speaker, listener); break;
+    case dcBuyHouse:
+      buyHouse(game, speaker, listener, context.conversation.value("$Area"), costOf(context), 0);
+      break;
+    default: break;
+  }
+}
+
 class CGameCommands : public CDialogCommandHooks {
  public:
   // The leading :: reaches the free function; without it the call would find this member again and
@@ -50,52 +76,15 @@
     // switch; listener and item may still be null there.
     if (!speaker) return false;
     switch (command) {
-      // ---- a talk ----
-      case dcJoinGroup:
-        if (listener) speaker->takeIntoGroup(*listener);
-        return false;
-      case dcLeaveGroup:
-        if (listener) leaveGroupByDialog(game, *speaker, *listener);
-        return false;
-      case dcBuyPet:
-        if (listener) BuyPetDialog(game, *speaker, *listener, context.command);
-        return false;
-      case dcSellPet:
-        if (listener) sellPet(game, *speaker, *listener);
-        return false;
-      // The listener goes on as a pointer, null included, where the neighbouring cases skip the
-      // call without one.
+      // ---- a talk, with or without a listener ----
+      // The listener goes on as a pointer, null included, so this case does not belong in
+      // runListenerCommand, which needs one.
       case dcTrain: trainWithTrainer(game, *speaker, listener, context.command); return false;
-      case dcTrade:
-        if (listener) openTrade(*speaker, *listener);
-        return false;
-      case dcSoul:
-        if (listener) convertSoul(game, *speaker, *listener, context.conversation.value("$answer"), costOf(context), 0);
-        return false;
       case dcArena: startArenaFight(game, *speaker, costOf(context), 0, false); return false;
       case dcArTrial: startArenaFight(game, *speaker, costOf(context), 0, true); return false;
       case dcAdvise: adviseNextRival(game, *speaker, costOf(context), 0); return false;
-      case dcWork:
-        if (listener) workForEmployer(game, *speaker, *listener, context.command);
-        return false;
-      case dcQuest:
-        if (listener) offerQuest(game, *speaker, *listener, context.command);
-        return false;
-      case dcExtQuest:
-        if (listener) addScriptedQuest(game, *speaker, *listener, context.command);
-        return false;
       case dcConvertGold: convertMoney(*speaker, 2000, 10, true); return false;
       case dcConvertGems: convertMoney(*speaker, 500, 10, false); return false;
-      case dcLocations:
-        if (listener) showLocationMenu(game, *speaker, *listener);
-        return false;
-      case dcRumors:
-        if (listener) tellRumour(game, *speaker, *listener);
-        return false;
-      case dcBuyHouse:
-        if (listener)
-          buyHouse(game, *speaker, *listener, context.conversation.value("$Area"), costOf(context), 0);
-        return false;
       // ---- an item ----
       case dcPick:
         if (item) speaker->pickItem(item, true);
@@ -119,7 +108,10 @@
       case dcMorvathel:
         if (item) strikeWithMorvathel(game, *speaker, *item, context.conversation);
         return false;
-      default: return false;
+      // ---- a talk that needs a listener, or a command the game does not have ----
+      default:
+        if (listener) runListenerCommand(command, context, *speaker, *listener);
+        return false;
     }
   }
 };
